When an N-up layout is disabled, or the N-up kind changes to kind 1, the check writes a replacement into rdmNUPType that depends on the orientation alone. That replacement can itself be disabled. In portrait, a disabled 129 is even replaced by 129, so the setting keeps a layout the printer's rules refuse.

The replacement written for kinds 1, 10 and 11 should be a layout that may be used now, from the same kind. The usual portrait or landscape layout should still be preferred while it is enabled, and should still be written when no layout of the kind can be used.

SetNupType receives one layout for portrait and one for landscape, and writes the one that fits the orientation without asking whether it may be used. The pair is 1 and 3 for kind 1, 161 and 163 for kind 10, and 129 and 130 for kind 11. AdjustNupSettings calls it when the passed layout is disabled, and also when a value of kind 1 arrives while another kind is set. In the first case the aim is to get away from a disabled layout, so writing another disabled one defeats the purpose.

Kind 11 shows this most clearly. With kind 11 set, portrait orientation and a passed 129 that is disabled, the present lines write 129 back. With the new lines, 129 is recognised as disabled and the layouts of kind 11 are searched, so 130 is written if the model lists it and no rule disables it. Kind 1 has the same weakness: in portrait, with both 1 and 2 disabled, a passed 2 gives 1 today and gives 3 under the new lines, provided 3 is listed and enabled.

The change belongs in SetNupType, because all three places that write a replacement go through it. I put the choice into a helper, EnabledNupType, which starts from the orientation's usual layout and returns it at once unless a rule disables it. Models whose usual layouts are enabled therefore see the same value written as now. Only when the usual layout is disabled does the helper walk kNupKinds, which already pairs every known layout with its kind, so no second list of layouts has to be maintained.

The helper has to respect the difference between stored values and option codes. The table holds stored types, while the disabled test takes the code by which the node names the value. For the usual layout I therefore map the type with MapValueOut when the item has a value list, and otherwise use it as it stands. For the other candidates I call CheckOptionValueLite, whose header describes it as the same test without special cases and with an answer of 0 or 1. The full check would be wrong here, because for rdmNUPType it may adjust the N-up settings, and the search would then come back into the code that started it.

I deliberately do not treat an unlisted usual layout as a reason to search. Today it is written whether or not the model lists it, and the need here concerns disabled layouts only. A substitute, on the other hand, must pass the list test, since it would be pointless to leave a disabled layout for one the model does not offer. CheckOptionValueLite makes no hidden test, so a hidden layout can be chosen, just as the usual layout is written today without any such test.

If no layout of the kind passes, the helper returns the usual one, which is what is written now. Leaving rdmNUPType untouched would be the alternative, but on a change to kind 1 the setting could then keep a layout of the previous kind, which is worse. The same fallback covers a rule that disables the whole setting, where probably every option answers disabled.

The change to kind 1 needs no reordering. rdmNUPPOSTKind is written before the layout is chosen, and the rule evaluator works on the context's current settings, so a rule that reads the kind already sees kind 1. With kind 2 set, portrait orientation and a passed 2, the present lines write type 1 even if 1 is disabled. The new lines write 2 in that situation, as long as 2 is listed and enabled. The comments that promise a fixed replacement have to say that it is only the usual one.

A test should pin down four things. An enabled usual layout is still written, for example 161 for a disabled 162 in portrait. A disabled 129 in portrait becomes 130 when 130 is available. A change from kind 2 to kind 1 avoids a disabled type 1. When every layout of the kind is disabled, the usual one is written. One case should also use an item whose stored types differ from their option codes, because that is where a missing mapping would go unnoticed.

@@ -85,14 +85,34 @@
   return DescBaseType(item.type) == kUiNumeric ? static_cast<const NumericRange*>(item.values) : nullptr;
 }
 
-// The N-up type that a layout of this kind takes in portrait or landscape.
-void SetNupType(PrinterContext* context, bool portrait, DWORD portraitType, DWORD landscapeType) {
-  SetItemValue(context, kSetting_rdmNUPType, portrait ? portraitType : landscapeType);
-}
-
-// A value of another N-up kind switches rdmNUPPOSTKind to it; a kind whose value is disabled
-// falls back to the kind's first layout. The layout decides: the model's kinds are numbered as
-// the layout table numbers them.
+// The usual layout unless a rule disables it; then the first layout of its kind, in the order of
+// kNupKinds, that the model lists and no rule disables. With none left it is the usual one again.
+DWORD EnabledNupType(PrinterContext* context, const DescItem* node, DWORD usual) {
+  OptionItem* item = FindItemById(context, kSetting_rdmNUPType);
+  // The table holds stored values, while rules name a layout by its option code.
+  DWORD code = usual;
+  if (item && item->side && item->side->valueList)
+    code = static_cast<DWORD>(MapValueOut(context, item, usual));
+  if (!IsOptionDisabled(node, code, context)) return usual;
+  int kind = NupKindOfType(usual);
+  // The lite check, because the full one would come back to AdjustNupSettings for this setting.
+  for (const NupKindRow& row : kNupKinds)
+    if (row.kind == kind && CheckOptionValueLite(item, kSetting_rdmNUPType, row.type, context) == 1)
+      return row.type;
+  return usual;
+}
+
+// Writes the N-up type that a layout of this kind takes in portrait or landscape, or an enabled
+// one of the same kind in its place.
+void SetNupType(PrinterContext* context, const DescItem* node, bool portrait, DWORD portraitType,
+                DWORD landscapeType) {
+  DWORD usual = portrait ? portraitType : landscapeType;
+  SetItemValue(context, kSetting_rdmNUPType, EnabledNupType(context, node, usual));
+}
+
+// A value of another N-up kind switches rdmNUPPOSTKind to it; a disabled value of kind 1, 10 or 11
+// gives way to the layout SetNupType finds in its kind. The layout decides: the model's kinds are
+// numbered as the layout table numbers them.
 void AdjustNupSettings(PrinterContext* context, const DescItem* node, DWORD passed, DWORD code) {
   // With the switch off, disabled or hidden, no N-up setting is touched, and CheckBySetting still
   // answers valid.
@@ -106,20 +126,20 @@
     case 1:
       // Leaving kind 1 changes the kind alone: a passed 33 sets rdmNUPPOSTKind to 2 and leaves
       // rdmNUPType to the caller. Within kind 1 the kind stays, and a disabled layout becomes type
-      // 1 in portrait or 3 in landscape.
+      // 1 in portrait or 3 in landscape, or another of kind 1 when that one is disabled too.
       if (wanted == 1 && IsOptionDisabled(node, code, context))
-        SetNupType(context, portrait, 1, 3);
+        SetNupType(context, node, portrait, 1, 3);
       else if (wanted != 1 && wanted != 0)
         SetItemValue(context, kSetting_rdmNUPPOSTKind, wanted);
       return;
     case 10:
     case 11:
       // Kinds 10 and 11 replace a disabled layout of their own kind: a disabled 162 becomes 161 in
-      // portrait or 163 in landscape, a disabled 129 becomes 129 or 130. Kinds 2, 3, 4 and 9 have
-      // no such fallback.
+      // portrait or 163 in landscape while these are enabled, and a disabled 129 becomes 130 in
+      // either orientation if 130 may be used. Kinds 2, 3, 4 and 9 have no such fallback.
       if (wanted == kind) {
         if (IsOptionDisabled(node, code, context))
-          SetNupType(context, portrait, kind == 10 ? 161 : 129, kind == 10 ? 163 : 130);
+          SetNupType(context, node, portrait, kind == 10 ? 161 : 129, kind == 10 ? 163 : 130);
         return;
       }
       // A value of another kind is handled as it is for kinds 2, 3, 4 and 9, so only the kind's
@@ -133,8 +153,9 @@
       if (wanted != 0) SetItemValue(context, kSetting_rdmNUPPOSTKind, wanted);
       // A change to kind 1 also writes a type, unlike a change to any other kind. With kind 2 set,
       // a passed 2 gives kind 1 and then type 1 in portrait or 3 in landscape, whichever kind 1
-      // layout was passed.
-      if (wanted == 1) SetNupType(context, portrait, 1, 3);
+      // layout was passed. Another layout of kind 1 is written only when that type is disabled; the
+      // kind is set before, so rules that read it already meet kind 1.
+      if (wanted == 1) SetNupType(context, node, portrait, 1, 3);
       return;
     default:
       return;
